The shared table of faulty pictures tests palette counts and stream faults mostly with values far from any limit. A reader that overflows on the palette size, or is off by one at the end of the data or of the picture, could pass it. Cover palette counts whose byte size wraps in 32 bits, a stream length one byte too long, an empty stream, and a run that stops one pixel short.

The palette rows use a count of -2 and a count of `1 << 20`. Both are easy to refuse: the first is a small negative number, and the second asks for 4 MiB of entries that a 9 x 7 picture does not hold. The stream rows have the same character. A length of `1 << 20` lies far past the data, the too-short stream has two bytes, and the stream that ends early has nine bytes for 63 pixels. A reader with a wrong comparison at the exact boundary, or with a size calculation that wraps, can still refuse these pictures.

For the palette, the interesting values follow from the four bytes per entry. `INT32_MIN` times four and `0x40000000` times four both leave zero in the low 32 bits. A reader that multiplies in 32 bits before it checks would see a palette of no bytes and walk on to the width. The contract of `ReadPictureHeader` settles the expected results: a negative count is `kImpossibleField` with `kPaletteCount`, while a positive count whose entries lie past the end is `kTruncated` with no field named. Both belong to `BadStep::kDimensions`, because the palette stands before the width and height.

For the stream length I want the smallest overrun, so the stated length has to be the real encoded size plus one. I compute it with `EncodePixelStream` from the picture's own pixels instead of writing a literal, because a literal would silently become wrong if the base picture changed. This relies on the base picture having no trailing bytes, which is probably so, since `RandomPicture` is documented as seeding only pixels and palette. An empty stream is a different fault: its length of 0 is neither negative nor past the data, so only the check against the pixel count can refuse it, as `kStreamTooShort`.

The last case concerns decoding. The bytes `0x85, 0x80, 0xBD` are stored with the top bit inverted, so they mean index 5, an escape, and a run length of 61. That gives 1 + 61 = 62 pixels, one fewer than the 63 needed. The header has to accept this stream, because three bytes can hold a run of up to 255 repeats and so could fill the picture. The fault therefore appears at `kPixels` as `kTruncated`. The present nine-byte stream is much shorter in pixels, so a decoder that stops one pixel early would still report it.

I add these as rows of `kChanges`, because the format, plug-in, pixbuf, Qt and WIC tests all loop over `BadPictures()` and pick up new rows without changes of their own. Separate tests per host would repeat the same bytes. I do not add a row for a run that goes past the last pixel, since I have not established what the decoder promises there. The format tests should pin the step, error and field of each new row, and the host tests should show that each picture is refused.

@@ -37,6 +37,11 @@
      FormatError::kImpossibleField, ImpossibleField::kPaletteCount},
     {"palette count past the data", [](R42Picture* p) { p->palette_count = 1 << 20; },
      BadStep::kDimensions, FormatError::kTruncated, ImpossibleField::kNone},
+    // At four bytes an entry, the size of either palette wraps to 0 in 32 bits.
+    {"lowest palette count", [](R42Picture* p) { p->palette_count = INT32_MIN; },
+     BadStep::kDimensions, FormatError::kImpossibleField, ImpossibleField::kPaletteCount},
+    {"palette bytes past 32 bits", [](R42Picture* p) { p->palette_count = 0x40000000; },
+     BadStep::kDimensions, FormatError::kTruncated, ImpossibleField::kNone},
     {"negative width", [](R42Picture* p) { p->width = -9; }, BadStep::kDimensions,
      FormatError::kImpossibleField, ImpossibleField::kDimensions},
     {"negative height", [](R42Picture* p) { p->height = INT32_MIN; }, BadStep::kDimensions,
@@ -62,12 +67,26 @@
      FormatError::kImpossibleField, ImpossibleField::kStreamLength},
     {"stream length past the data", [](R42Picture* p) { p->stream_length = 1 << 20; },
      BadStep::kStream, FormatError::kTruncated, ImpossibleField::kNone},
+    // The whole stream is there, but its length promises one byte more.
+    {"stream length one byte past the data",
+     [](R42Picture* p) {
+         p->stream_length = static_cast<int32_t>(EncodePixelStream(p->pixels).size() + 1);
+     },
+     BadStep::kStream, FormatError::kTruncated, ImpossibleField::kNone},
     // Two bytes give at most two pixels.
     {"stream too short for the picture",
      [](R42Picture* p) { p->stream = std::vector<uint8_t>{0x80, 0x81}; }, BadStep::kStream,
      FormatError::kImpossibleField, ImpossibleField::kStreamTooShort},
+    // A length of 0 is not negative and not past the data, yet it gives no pixel.
+    {"an empty stream", [](R42Picture* p) { p->stream = std::vector<uint8_t>{}; },
+     BadStep::kStream, FormatError::kImpossibleField, ImpossibleField::kStreamTooShort},
 
     // Streams whose length could fill the 63 pixels, but whose bytes do not.
+    {"a run that stops one pixel short",
+     [](R42Picture* p) {
+         p->stream = std::vector<uint8_t>{0x85, 0x80, 0xBD};  // one pixel and 61 repeats
+     },
+     BadStep::kPixels, FormatError::kTruncated, ImpossibleField::kNone},
     {"a stream that ends early",
      [](R42Picture* p) {
          p->stream = std::vector<uint8_t>{0x85, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81};
